Importing an investment statement still builds a temporary list of fifteen QVariant values for every stored record. Bank rows already bind each value by its type, precisely because one statement can insert many rows. A long brokerage history should get the same treatment, so that both kinds of row are written in one way and investment records stop paying for the variants. The stored rows must stay as they are: the same amounts on the same side, NULL where a value does not apply, the same collected ids and the same error window when an insert fails.

The store has two prepared inserts, and they are fed in two different ways. AddTransactionToDB binds each placeholder by its type and then calls run(), and its own comment gives the reason: a statement of many rows runs this insert for each. AddInvestmentTransactionToDB collects its values in QVariant locals, copies them into an sqldb::Params list and hands that list to execute().

The cost comes from that list. Every stored investment record creates a container of fifteen QVariant values, many of them wrapping a plain int or double whose type was known a moment earlier. The statement then has to look at each variant again to find out how to bind it. The Statement header offers typed bind calls for exactly this case, a statement run once per row of a large write, so nothing new is needed from the engine side.

There is also a readability cost. A QVariant local can hold anything, so the declaration of security, dividend, quantity, price and fee does not say that the first is an id and the other four are amounts. With std::optional<int> for the security and std::optional<Money> for the amounts, the declaration says so, and an empty optional means the same NULL that an invalid QVariant means today. The amounts also stay Money until the moment they are bound, which fits the rule in the Money header that amounts are converted to double only at the edge.

I considered keeping execute() and merely reusing one Params list between records. That would save the container's allocation but would still put every value through a variant, and it would leave a mutable list whose stale entries could leak from one record into the next. Typed binding removes the intermediate form altogether, and the bank insert already shows the pattern.

A few small helpers carry the conversions. bindMoney binds an optional amount as a double, or NULL when it is empty. bindId does the same for an optional id. bindSides puts an amount on either the deposit or the withdrawal placeholder and binds NULL to the other one. It takes both indexes as parameters, because the bank insert has the withdrawal at 5 and the deposit at 6, while the investment list has the deposit at 8 and the withdrawal at 9.

The main hazard is the numbering. Typed binding loses the implicit order of the list, so each index has to match the position its value has in the present Params: date 1, security 2, action 3, dividend 4, quantity 5, price 6, fee 7, the two sides 8 and 9, the transfer account 10, memo 11, the two status values 12 and 13, the account 14 and the FITID 15. A swap between two double columns would raise no error at all, so this is what I check most carefully.

The second hazard is a value left over from the previous row. The Statement header says that every placeholder is bound again before each run, so a skipped bind cannot be relied on to mean NULL. A dividend that follows a buy has no quantity, price or fee, and all three must be bound to NULL explicitly. The helpers always bind, whichever branch they take, and bindSides always touches both sides, so no path leaves a placeholder alone.

Take a buy of 10 units at a unit price of 25.50 with a total of -260.00 and no transfer. Today shares are 10, gross is 255.00 and the costs are 5.00, so the list holds the doubles 10, 25.5 and 5, an invalid deposit and a withdrawal of 260. With typed binding the arithmetic is untouched: bindMoney binds 10, 25.5 and 5 at 5, 6 and 7, and since positive and swapped are both false, bindSides puts 260 at 9 and NULL at 8. If the same buy is paid from another account, swapped is true and the 260 goes to 8 instead, as it does now.

The bank side goes through bindSides as well, so that the choice of side is written once. For an amount of -20.00, deposit is false: today 5 receives 20 and 6 receives NULL, and bindSides(row, 6, 5, deposit, abs(amount)) binds the same two values. An amount of zero is not a deposit under the present test, so it is stored as a withdrawal of 0, and it still is afterwards.

Failure handling is repeated too. The constructor reports an insert that could not be prepared with the same head, the same location text and the statement, and both row writers do so again when a run fails. Since I am replacing the investment run anyway, I put the report into failInsert and the run into runInsert, which returns the new row's id. The texts and the statement shown stay the same. In the constructor, failInsert still receives kInsertBank or kInsertInvestment directly.

beforeInsert() keeps its meaning. In the investment path it runs today after the values are collected and before execute(). I call it before the binding starts, which is also where the bank path has it. The security has been found or added by then, and the hook still finishes before the row is inserted. OfxTransactionStore.h promises exactly that: it runs once, right before the first row, after the payee or security is settled.

One point needs checking rather than assuming. An invalid date or a null memo currently reaches the engine through a QVariant, and it will now go through the typed overloads for QDate and QString. Bank rows already pass their dates and memos that way, so the two paths probably agree, but a test should settle it. The FITID leaves no such doubt, because an empty one is bound to NULL explicitly, just as the list holds an invalid QVariant for it today.

The tests worth having store records of different kinds one after another through a single TransactionStore and read the columns back. A buy followed by a dividend proves that quantity, price and fee return to NULL. A dividend followed by a cash withdrawal proves the same for the security and the dividend. A sale of -4 units at 50.00 with a total of 195.00 should give a quantity of 4, a fee of 5 and a deposit of 195, and the same sale with a transfer account should put the 195 on the withdrawal side.

Nothing changes for callers. OfxImport.cpp calls AddInvestmentTransactionToDB and switches on its Outcome, and both the signature and the returned values remain. The ids still go into m_newIds in storing order, and the FITID is still remembered after a successful insert. I claim no measured speed-up; the argument is that fifteen variants and a list per record are work that the typed calls make unnecessary.

@@ -54,9 +54,45 @@
     }
 }
 
-QVariant money(Money value)
-{
-    return QVariant(value.toDouble());
+// An amount as the data file keeps it, a DOUBLE; NULL for none.
+void bindMoney(sqldb::Statement &row, int index, const std::optional<Money> &value)
+{
+    if (value)
+        row.bind(index, value->toDouble());
+    else
+        row.bindNull(index);
+}
+
+// The id of a row of another table; NULL for none.
+void bindId(sqldb::Statement &row, int index, const std::optional<int> &id)
+{
+    if (id)
+        row.bind(index, *id);
+    else
+        row.bindNull(index);
+}
+
+// The amount, given without its sign, on the deposit or the withdrawal side;
+// the other side is NULL.
+void bindSides(sqldb::Statement &row, int depositIndex, int withdrawalIndex, bool deposit, Money amount)
+{
+    row.bind(deposit ? depositIndex : withdrawalIndex, amount.toDouble());
+    row.bindNull(deposit ? withdrawalIndex : depositIndex);
+}
+
+// Shows the failure of the insert sql and throws.
+[[noreturn]] void failInsert(AppDatabase &db, const QString &sql)
+{
+    FailSafe::ReportAndThrow(db, QStringLiteral("Error inserting record:"), QStringLiteral("InsertRecordFailsafe"),
+                             sql, true);
+}
+
+// Runs an insert whose values are all bound; gives the new row's id.
+int runInsert(AppDatabase &db, sqldb::Statement &row)
+{
+    if (!row.run())
+        failInsert(db, row.sql());
+    return static_cast<int>(db.LastRowId());
 }
 
 Money abs(Money value)
@@ -148,11 +184,9 @@
     , m_lookups(db)
 {
     if (!m_insertBank.isPrepared())
-        FailSafe::ReportAndThrow(db, QStringLiteral("Error inserting record:"), QStringLiteral("InsertRecordFailsafe"),
-                                 kInsertBank, true);
+        failInsert(db, kInsertBank);
     if (!m_insertInvestment.isPrepared())
-        FailSafe::ReportAndThrow(db, QStringLiteral("Error inserting record:"), QStringLiteral("InsertRecordFailsafe"),
-                                 kInsertInvestment, true);
+        failInsert(db, kInsertInvestment);
     // Through the index of accounts and dates each row is one more look-up
     // in the table; the rows of an account that holds a good part of the
     // file are read faster by one pass over the table in its own order.
@@ -240,13 +274,7 @@
     row.bind(2, storedNumber);
     row.bind(3, payeeId);
     row.bind(4, categoryId);
-    if (deposit) {
-        row.bindNull(5);
-        row.bind(6, amount.toDouble());
-    } else {
-        row.bind(5, (-amount).toDouble());
-        row.bindNull(6);
-    }
+    bindSides(row, 6, 5, deposit, abs(amount));
     if (rate != 0)
         row.bind(7, rate);
     else
@@ -259,10 +287,7 @@
         row.bindNull(12);
     else
         row.bind(12, fitId);
-    if (!row.run())
-        FailSafe::ReportAndThrow(m_db, QStringLiteral("Error inserting record:"), QStringLiteral("InsertRecordFailsafe"),
-                                 row.sql(), true);
-    m_newIds << static_cast<int>(m_db.LastRowId());
+    m_newIds << runInsert(m_db, row);
     m_fitIds.Insert(QByteArrayView(fitIdBytes));
     return true;
 }
@@ -294,11 +319,13 @@
     if (transfer && (transferAccountId == -1 || transferAccountId == m_accountId))
         transfer = false;
 
-    QVariant security, dividend, quantity, price, fee;
+    // What does not apply to the action stays empty and is stored as NULL.
+    std::optional<int> security;
+    std::optional<Money> dividend, quantity, price, fee;
     if (action != Withdrawal && action != Deposit)
         security = securityFor(record.ticker, record.securityId);
     if (action == Dividend)
-        dividend = money(record.total);
+        dividend = record.total;
     if (action == Buy || action == Sell || action == ReinvestDividend) {
         // The statement gives shares signed by direction (a sale negative) and
         // a total that includes the costs: a buy costs shares times price plus
@@ -306,9 +333,9 @@
         const Money shares = abs(record.units);
         const Money gross = Money::fromDouble(shares.toDouble() * record.unitPrice.toDouble());
         const Money costs = action == Sell ? gross - abs(record.total) : abs(record.total) - gross;
-        quantity = money(shares);
-        price = money(record.unitPrice);
-        fee = money(costs.raw() > 0 ? costs : Money());
+        quantity = shares;
+        price = record.unitPrice;
+        fee = costs.raw() > 0 ? costs : Money();
     }
 
     // The investment account's cash side. A bank transaction of the account
@@ -318,21 +345,28 @@
     // convention of the swapped side, which that account reads.
     const bool swapped = transfer && action != Withdrawal && action != Deposit;
     const bool positive = record.total.raw() > 0;
-    QVariant depositValue, withdrawalValue;
-    if (positive != swapped)
-        depositValue = money(abs(record.total));
+
+    beforeInsert();
+    // Bound one by one, as the bank rows are; every placeholder each time.
+    sqldb::Statement &row = m_insertInvestment;
+    row.bind(1, record.date);
+    bindId(row, 2, security);
+    row.bind(3, action);
+    bindMoney(row, 4, dividend);
+    bindMoney(row, 5, quantity);
+    bindMoney(row, 6, price);
+    bindMoney(row, 7, fee);
+    bindSides(row, 8, 9, positive != swapped, abs(record.total));
+    bindId(row, 10, transfer ? std::optional<int>(transferAccountId) : std::nullopt);
+    row.bind(11, memo);
+    row.bind(12, cleared ? 1 : 0);
+    row.bind(13, cleared && transfer ? 1 : 0);
+    row.bind(14, m_accountId);
+    if (record.fitId.isEmpty())
+        row.bindNull(15);
     else
-        withdrawalValue = money(abs(record.total));
-
-    const sqldb::Params values{QVariant(record.date), security, action, dividend, quantity, price, fee,
-                               depositValue, withdrawalValue, transfer ? QVariant(transferAccountId) : QVariant(),
-                               memo, cleared ? 1 : 0, cleared && transfer ? 1 : 0, m_accountId,
-                               record.fitId.isEmpty() ? QVariant() : QVariant(record.fitId)};
-    beforeInsert();
-    if (!m_insertInvestment.execute(values))
-        FailSafe::ReportAndThrow(m_db, QStringLiteral("Error inserting record:"),
-                                 QStringLiteral("InsertRecordFailsafe"), m_insertInvestment.sql(), true);
-    m_newIds << static_cast<int>(m_db.LastRowId());
+        row.bind(15, record.fitId);
+    m_newIds << runInsert(m_db, row);
     m_fitIds.Insert(record.fitId);
     return Outcome::Stored;
 }
